Three of the inner dungeon side-wall pictures do not follow the height they are painted at. The scaffold's beams and braces, and the banner, torch and chain, sit at fixed positions that suit only a height of 1200. A higher picture is left bare further down, and a lower one gets parts cut off or lost. The pipe has a single valve however long it is. Higher pictures should carry these layouts on at the same spacing, and lower ones should show only the parts that fit, with the chain shortened if necessary. Pictures 1200 high must stay as they are.

The side-wall painter receives a height, and innerFeature gets it as h, but variant 2 and the default variant mostly ignore it. The scaffold puts its beams at 200, 600 and 1000 and its braces at 224 and 624, all as literal lists. The default variant puts a banner rod at 140, cloth down to 460, a torch at 700 and a chain from 860 to 1120. Its own comment admits that these heights do not follow h and suit a picture 1200 high.

The scaffold is the more awkward of the two, because it is only half fixed. Its post runs from m to h - m, so it grows and shrinks with the picture while the beams that tie it to the pillar stay where they are. At a height of 2400 the post reaches down to 2340, yet the last beam is at 1000, so more than half of the post stands free.

Low pictures go wrong in the other direction. At a height of 800 the post ends at 740, but the brace that starts from 624 has its foot at 784, below the end of the post. The beam at 1000 lies outside the picture altogether. In the default variant at that height, the torch bracket at 700 is close to the bottom edge and the whole chain is lost.

The pipe variant follows h better, since its second elbow sits at h - m - 28 and its valve at h / 2. What it lacks is repetition: a pipe in a picture 2400 high has one valve at 1200, while two stacked pictures of 1200 would show one at 600 and one at 1800. The stacked result is the look I want a single high picture to have as well.

I considered scaling every position by h / 1200. That would also be exact at 1200, but it stretches the gaps between beams, and the beam thickness and the brace slope would then need scaling or would look wrong. Repeating parts at their present spacing keeps every object at its drawn size, and it matches how these walls are meant to be stacked. The interface describes the edge-crossing parts as repeating every 1200 units, so that is the natural period.

The core is one small rule: start at a given height, step by a given distance, and keep each position whose part still ends within h minus the clear margin. I put this into fittingTops, which returns the accepted positions. The margin is the 60 units that innerFeature already calls m, so I name it kEdgeClear and let m take its value from there. The period becomes kLayoutHeight.

For the scaffold the rule reproduces the present lists. Beams start at 200, step by 400 and are 24 high. With h at 1200 the limit is 1140, so 1000 + 24 passes and 1400 + 24 does not, which gives 200, 600 and 1000. Braces start at 224 and need 160 units down to the foot. There 624 + 160 is 784 and passes, but 1024 + 160 is 1184 and fails, so the braces are 224 and 624 as they are now.

At 2400 the limit is 2340. The beams become 200, 600, 1000, 1400, 1800 and 2200, and the braces run from 224 to 1824 in steps of 400, so the post is tied along its whole length. At 800 the limit is 740, which leaves beams at 200 and 600 and one brace at 224. The brace whose foot hangs below the post no longer appears.

A scaffold post without any beam would float beside the pillar, and in a very low picture its height h - 2 * m could even turn negative. The first beam fits from a height of 284 on, so below that I leave the whole scaffold out. Checking the list of beams for emptiness covers both cases without a second threshold to maintain.

In the default variant the banner occupies 320 units from its rod, so it appears from a height of 520 on. A torch is drawn from its bracket at y with the flame above, and at a scale of 0.7 its nominal height of 128 comes to about 90. I reserve that amount below the bracket, which is probably generous but keeps the fixture safely away from the bottom edge. Each of the three parts repeats after kLayoutHeight, so a picture 2400 high has banner rods at 140 and 1340, torches at 700 and 1900, and chains from 860 and 2060.

The chain is the one object that can sensibly be shorter, so it is accepted when 90 units fit and its end is the smaller of y + 260 and the limit. At 1200 that is the smaller of 1120 and 1140, so it still ends at 1120. At 1100 the limit is 1040 and the chain stops there instead of running past the picture's bottom edge. At 800 neither the torch nor the chain fits, and only the banner remains.

For the valves I do not use the same rule, because their present position is the middle of the pipe and not a fixed height. I take one valve per full kLayoutHeight, with at least one, and centre each in an equal share of h. Any height below 2400 therefore keeps its single valve at h / 2, so 1200 gives 600 and 1600 gives 800. At 2400 the two valves come out at 600 and 1800.

Since the valve and the banner are now drawn inside loops, I give each a helper in the unnamed namespace, which needs no change to the class declaration. The brace gets one too, which also removes the duplicated path lambda behind its two strokes. The helpers keep the shapes, colours, line widths and drawing order, and the banner's offsets from its rod reproduce the present coordinates: 140 gives cloth from 150, a star at 260 and points at 420 and 460. All of these are whole numbers, so doubles hold them exactly.

A test should pin two things. Painting each of these variants at 1200 must give the same pixels as before, on both sides, since the mirroring happens outside innerFeature. Then a picture 2400 high should show scaffold, valves and banner in its lower half, while one 800 high should have no brace below the post. A height just under 284 is also worth a case, because the scaffold must vanish there as a whole and not leave its post behind.

@@ -3,6 +3,8 @@
  * stands out of it. The drawing code works as if for the left wall, and a mirrored transform turns
  * the result into the right one. Inner dungeon pictures share one pillar and differ in the feature
  * added to it. Random layouts come from fixed seeds, so a picture comes out the same on each run.
+ * The features are laid out for pictures 1200 high; higher pictures repeat their parts at the same
+ * spacing, and lower ones keep the parts that fit.
  */
 #include "SideWallPainter.h"
 
@@ -10,7 +12,9 @@
 #include "Rng.h"
 #include "StoneWall.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vhtools {
 
@@ -30,6 +34,58 @@
 // The part of the width taken by the pillar. The pillar and its features both measure from it, so
 // features stay attached when it changes.
 constexpr double kSpineShare = 0.55;
+
+// The height the inner features are laid out for, and the distance after which a layout comes again
+// in a higher picture.
+constexpr double kLayoutHeight = 1200;
+
+// The space that features leave free at the top and bottom edges.
+constexpr double kEdgeClear = 60;
+
+// The positions first, first + step and so on, as far as a part reaching `extent` units down from
+// its position still ends above the free space at the bottom of a picture h high.
+std::vector<double> fittingTops(double first, double step, double extent, double h) {
+    std::vector<double> tops;
+    for (double y = first; y + extent <= h - kEdgeClear; y += step) tops.push_back(y);
+    return tops;
+}
+
+// A slanting scaffold timber. The same line is stroked twice, 11 wide in dark and then 7 wide in
+// wood, which leaves a 2-unit outline along both sides.
+void scaffoldBrace(Pen& pen, const Point& foot, const Point& head) {
+    const Pen::PathFn line = [=](cairo_t* cr) {
+        cairo_move_to(cr, foot.x, foot.y);
+        cairo_line_to(cr, head.x, head.y);
+    };
+    pen.stroke(line, Palette::wood().line, 11);
+    pen.stroke(line, Palette::wood().shifted(-0.06).base, 7);
+}
+
+// A red hand wheel centred on (cx, cy).
+void pipeValve(Pen& pen, double cx, double cy) {
+    pen.shaded(Pen::circle(cx, cy, 22), Tone::of(Colour::hex(0xa8322a)), 0, 2);
+    pen.fill(Pen::circle(cx, cy, 14), Colour::hex(0x2a1d16));
+    pen.stroke(Pen::PathFn([=](cairo_t* cr) {
+                   // Three full diameters 60 degrees apart make six spokes. They reach radius 20,
+                   // between the hole at 14 and the rim at 22, so their ends rest on the rim.
+                   for (int i = 0; i < 3; ++i) {
+                       const double a = i * M_PI / 3;
+                       cairo_move_to(cr, cx + 20 * std::cos(a), cy + 20 * std::sin(a));
+                       cairo_line_to(cr, cx - 20 * std::cos(a), cy - 20 * std::sin(a));
+                   }
+               }),
+               Colour::hex(0xd04a3a), 4);
+    pen.shaded(Pen::circle(cx, cy, 5), Palette::iron(), 0, 1.5);
+}
+
+// A red banner with a star, w wide, hanging from an iron rod whose top is at y. The points of the
+// cloth end 320 units below that.
+void banner(Pen& pen, double x, double y, double w) {
+    pen.shaded(Pen::rect(x - 6, y, w + 16, 10), Palette::iron(), 2, 1.5);
+    const Tone red = Tone::of(Colour::hex(0xa8262a));
+    pen.shaded(Pen::polygon({{x, y + 10}, {x + w, y + 10}, {x + w, y + 320}, {x + w / 2, y + 280}, {x, y + 320}}), red, 5);
+    Props::star(pen, x + w / 2, y + 120, w * 0.3, 5, 0.45, Tone::of(Colour::hex(0xf2c14e)), -90, 1.5);
+}
 
 }  // namespace
 
@@ -90,10 +146,11 @@
 }
 
 // What stands out of the pillar towards the playfield, one of four kinds. Kept clear of
-// the top and bottom edges so that any kind can stand on any other.
+// the top and bottom edges so that any kind can stand on any other. A part of the scaffold
+// or of the banner group that has no room in a low picture is left out.
 void SideWallPainter::innerFeature(Pen& pen, int variant, double w, double h) {
     const double sw = w * kSpineShare;
-    const double m = 60;
+    const double m = kEdgeClear;
     // Seeded by variant only, so the left and right pictures get the same blocks.
     Rng rng("lv1_side", static_cast<std::uint64_t>(variant));
     switch (variant) {
@@ -112,23 +169,20 @@
         }
         case 2: {  // wooden scaffold: a post tied to the pillar by beams
             const double px = sw + (w - sw) * 0.55;
-            for (double y : {200.0, 600.0, 1000.0}) Props::woodBeam(pen, sw - 8, y, px - sw + 22, 24, Palette::wood().shifted(-0.06));
+            const double beamHeight = 24;
+            const std::vector<double> beams = fittingTops(200, 400, beamHeight, h);
+            // Without a beam nothing would hold the post, so the scaffold is left out as a whole.
+            if (beams.empty()) break;
+            for (double y : beams) {
+                Props::woodBeam(pen, sw - 8, y, px - sw + 22, beamHeight, Palette::wood().shifted(-0.06));
+            }
             // The post is painted after the beams so that it covers them where they cross; their
             // ends show 2 units past it.
             Props::woodBeam(pen, px - 12, m, 24, h - 2 * m, Palette::wood().shifted(-0.08));
-            for (double y : {224.0, 624.0}) {
-                // The same line is stroked twice, 11 wide in dark and then 7 wide in wood, which
-                // leaves a 2-unit outline along both sides.
-                pen.stroke(Pen::PathFn([=](cairo_t* cr) {
-                               cairo_move_to(cr, sw, y + 160);
-                               cairo_line_to(cr, px, y + 10);
-                           }),
-                           Palette::wood().line, 11);
-                pen.stroke(Pen::PathFn([=](cairo_t* cr) {
-                               cairo_move_to(cr, sw, y + 160);
-                               cairo_line_to(cr, px, y + 10);
-                           }),
-                           Palette::wood().shifted(-0.06).base, 7);
+            // A brace starts right under its beam and has its foot 160 units lower on the pillar. At
+            // a height of 1200 the lowest beam has no room for one.
+            for (double y : fittingTops(200 + beamHeight, 400, 160, h)) {
+                scaffoldBrace(pen, {sw, y + 160}, {px, y + 10});
             }
             break;
         }
@@ -138,33 +192,27 @@
             // The elbows are 28 high and the pipe ends 14 inside them, at their middle, so its cut
             // ends are hidden.
             for (double y : {m, h - m - 28}) pen.shaded(Pen::rect(sw - 10, y, px - sw + 26, 28), Palette::iron().shifted(-0.06), 4);
-            const double vy = h / 2;
-            pen.shaded(Pen::circle(px, vy, 22), Tone::of(Colour::hex(0xa8322a)), 0, 2);
-            pen.fill(Pen::circle(px, vy, 14), Colour::hex(0x2a1d16));
-            pen.stroke(Pen::PathFn([=](cairo_t* cr) {
-                           // Three full diameters 60 degrees apart make six spokes. They reach
-                           // radius 20, between the hole at 14 and the rim at 22, so their ends
-                           // rest on the rim.
-                           for (int i = 0; i < 3; ++i) {
-                               const double a = i * M_PI / 3;
-                               cairo_move_to(cr, px + 20 * std::cos(a), vy + 20 * std::sin(a));
-                               cairo_line_to(cr, px - 20 * std::cos(a), vy - 20 * std::sin(a));
-                           }
-                       }),
-                       Colour::hex(0xd04a3a), 4);
-            pen.shaded(Pen::circle(px, vy, 5), Palette::iron(), 0, 1.5);
+            // One valve for each full layout height, but at least one, each in the middle of an
+            // equal share of the picture. A single valve is therefore at half the height.
+            const int valves = std::max(1, static_cast<int>(h / kLayoutHeight));
+            for (int i = 0; i < valves; ++i) pipeValve(pen, px, h * (i + 0.5) / valves);
             break;
         }
         default: {  // a banner, a torch and a hanging chain
-            // The heights in this variant are fixed, from 140 to 1120, and do not follow h, so
-            // they suit a picture 1200 high.
-            const double bx = sw - 4, bw = (w - sw) * 0.7;
-            pen.shaded(Pen::rect(bx - 6, 140, bw + 16, 10), Palette::iron(), 2, 1.5);
-            const Tone red = Tone::of(Colour::hex(0xa8262a));
-            pen.shaded(Pen::polygon({{bx, 150}, {bx + bw, 150}, {bx + bw, 460}, {bx + bw / 2, 420}, {bx, 460}}), red, 5);
-            Props::star(pen, bx + bw / 2, 260, bw * 0.3, 5, 0.45, Tone::of(Colour::hex(0xf2c14e)), -90, 1.5);
-            Props::torch(pen, sw + (w - sw) * 0.35, 700, 0.7, true);
-            Props::chain(pen, sw + (w - sw) * 0.5, 860, 1120, 18, Palette::iron().shifted(-0.05));
+            // The group reaches from 140 to 1120 and comes again every kLayoutHeight units, so a
+            // high picture looks like several of that height stacked.
+            for (double y : fittingTops(140, kLayoutHeight, 320, h)) banner(pen, sw - 4, y, (w - sw) * 0.7);
+            // At this scale a torch is about 90 units high. That much is kept free below the
+            // bracket, so the torch stays well away from the bottom edge.
+            for (double y : fittingTops(700, kLayoutHeight, 90, h)) {
+                Props::torch(pen, sw + (w - sw) * 0.35, y, 0.7, true);
+            }
+            // The chain is 260 long where there is room. It may be shortened to the free space, but
+            // not below five links of 18.
+            for (double y : fittingTops(860, kLayoutHeight, 5 * 18, h)) {
+                const double end = std::min(y + 260, h - kEdgeClear);
+                Props::chain(pen, sw + (w - sw) * 0.5, y, end, 18, Palette::iron().shifted(-0.05));
+            }
             break;
         }
     }
